The ESXi tests for the registration record repeat themselves. Each one declares an empty record and passes it to the populate call by hand, and the three table rows about absent MAC sources carry the same check word for word, with the first host's address typed out again each time. Those three rows also pass if the second host is never folded in, because they look at nothing but the value left by the first host. Please remove this repetition without losing any check, and make the three MAC rows also show that the second host reached the record.

The ESXi tests all need the same thing: a fresh ProvisioningData with one or more host systems folded into it. At present each test spells this out with a default-constructed p followed by populateHostRegistrationObj(host, p). EsxiColumns and HostWithoutNicsOrPropertiesGivesEmptyTexts do it once, and the table loop calls the function twice on the same p. The record is an out-parameter, so p stays mutable for the rest of the test, although the checks only read it.

The second repetition is in the table. The rows "config", "config.network" and "every MAC empty" strip different things from the second host, but their check lambdas are identical: MACAddress must equal "00:50:56:00:00:01". The same literal appears a fourth time in the loop, where the first host is built. Changing that address means changing four places that have to agree, and a reader has to compare three lambdas to learn that they do not differ.

That shared check is also weaker than it looks. It asks only that the first host's address is still there, and that is equally true if the second populate call does nothing at all. Take the "config" row: the first host has the name "first" and the MAC ending in 01, while the second has the name "second" and no config. Today the row passes with MACAddress "00:50:56:00:00:01", and it would pass with the same value if the second host were ignored. With HostName checked as well, the record has to hold "second", whereas an ignored second host would leave "first" and fail the row.

The HostName expectation is safe for these three rows. EsxiHost puts the name into the summary's config and the MAC into config.network, so resetting h.config, resetting its network or clearing the MAC of pnic[1] leaves the source of the name alone. The populate header promises that each builder writes the fields whose source is present, with later hosts overwriting earlier ones. I therefore expect "second" in all three rows without any change to the production code.

For the setup I want a small helper, RecordOf, that takes the hosts, folds them into a new record in argument order and returns it. A variadic template suits this well: a fold over the comma operator runs the calls from left to right, which matters because later hosts overwrite earlier ones. A std::vector parameter would also work, but it would copy every HostSystem into the list and need braces at each call. Calling populateHostRegistrationObj twice inside a helper for exactly two hosts would not serve the tests that have a single host.

For the table I keep the Case struct and its std::function members, and give the common check a name, keepsFirstMac, which the three rows pass as their check. Splitting these rows into a separate test is the alternative, but that would duplicate the loop and the two hosts. The address becomes a local firstMac, used both to build the first host and in the check, so the two cannot drift apart. The lambda captures it by reference, which is fine because firstMac, the lambda and the table live in the same test body. The first host is never stripped, so it can be built once before the loop; the second one must still be made anew for each row, because strip modifies it.

The timestamp check in EsxiColumns needs some care. The reading called before must still be taken ahead of the populate call, so the record has to be created after it, and the second reading stays in the expectation that follows. With p declared const at that point, the order is plain from the code.

When a shared check fails, the reported line is the one inside keepsFirstMac and no longer the row's own. SCOPED_TRACE(c.name) covers that, since the check still runs inside its scope and the failure carries the name of the row. What the tests should pin down after this is what they pin down now, plus the one new fact that the MAC rows really fold two hosts.

@@ -18,12 +18,19 @@
 using resourceModel::agent::ProvisioningData;
 using testing::EsxiHost;
 
+// A new record with the given hosts folded into it, in the order they are given.
+template <class... Hosts>
+ProvisioningData RecordOf(const Hosts&... hosts) {
+  ProvisioningData p;
+  (populateHostRegistrationObj(hosts, p), ...);
+  return p;
+}
+
 TEST(PopulateTest, EsxiColumns) {
-  ProvisioningData p;
   // Taken before the call, and compared with a second reading after it, so the stamp must have
   // been made during the call and not be a default value.
   const json::Time before = json::Time::Now();
-  populateHostRegistrationObj(EsxiHost("hw-1", "esx-1.lab"), p);
+  const ProvisioningData p = RecordOf(EsxiHost("hw-1", "esx-1.lab"));
   EXPECT_GE(p.SysInfo.TimestampUTC.Point(), before.Point());
   EXPECT_LE(p.SysInfo.TimestampUTC.Point(), json::Time::Now().Point());
 
@@ -90,6 +97,13 @@
     std::function<void(HostSystem&)> strip;
     std::function<void(const ProvisioningData&)> check;
   };
+  const std::string firstMac = "00:50:56:00:00:01";
+  // For the rows that take the MAC away from the second host. The name shows that the second host
+  // was folded in at all; without it an ignored host would pass as well.
+  const auto keepsFirstMac = [&firstMac](const ProvisioningData& p) {
+    EXPECT_EQ(p.SysInfo.MACAddress, firstMac);
+    EXPECT_EQ(p.SysInfo.HostName, "second");
+  };
   // The first host gives hw-1, "first" and the MAC ending in 01, the second hw-2, "second" and the
   // MAC ending in 02. A value of the first host that is still there shows an untouched field. In
   // the last row clearing pnic[1] is enough, since EsxiHost already leaves pnic[0] without a MAC.
@@ -116,21 +130,17 @@
          // although VirtualMachineUUID above, which has no such second source, keeps it.
          EXPECT_EQ(p.VMHostUUID, "summary-hw-2") << "only the summary spoke";
        }},
-      {"config", [](HostSystem& h) { h.config.reset(); },
-       [](const ProvisioningData& p) { EXPECT_EQ(p.SysInfo.MACAddress, "00:50:56:00:00:01"); }},
-      {"config.network", [](HostSystem& h) { h.config->network.reset(); },
-       [](const ProvisioningData& p) { EXPECT_EQ(p.SysInfo.MACAddress, "00:50:56:00:00:01"); }},
+      {"config", [](HostSystem& h) { h.config.reset(); }, keepsFirstMac},
+      {"config.network", [](HostSystem& h) { h.config->network.reset(); }, keepsFirstMac},
       {"every MAC empty", [](HostSystem& h) { h.config->network->pnic[1].mac.clear(); },
-       [](const ProvisioningData& p) { EXPECT_EQ(p.SysInfo.MACAddress, "00:50:56:00:00:01"); }},
+       keepsFirstMac},
   };
+  const HostSystem first = EsxiHost("hw-1", "first", firstMac);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProvisioningData p;
-    populateHostRegistrationObj(EsxiHost("hw-1", "first", "00:50:56:00:00:01"), p);
     HostSystem second = EsxiHost("hw-2", "second", "00:50:56:00:00:02");
     c.strip(second);
-    populateHostRegistrationObj(second, p);
-    c.check(p);
+    c.check(RecordOf(first, second));
   }
 }
 
@@ -139,8 +149,7 @@
   // The network is present but lists no NIC, which is a different path from an absent network;
   // summary and hardware are absent altogether.
   bare.config.emplace().network.emplace();
-  ProvisioningData p;
-  populateHostRegistrationObj(bare, p);
+  const ProvisioningData p = RecordOf(bare);
   EXPECT_EQ(p.SysInfo.MACAddress, "");
   EXPECT_EQ(p.SysInfo.HostName, "");
   // The endpoint type is a constant of the ESXi path and does not depend on any property of the
